The WAV writer states the same format facts several times as bare numbers. The sample width of 2 bytes is written out separately in the header fields, the byte count and the sample loop, and the size of an integer field is passed by hand next to its value, where the two can disagree unnoticed. The two size updates at the end of an append are also near copies of each other. Please have each of these facts stated once, with the dependent values derived from it. The files written, error texts, size limit and order of writes must stay exactly as they are.

The format here is fixed: one channel, 16-bit samples, 48,000 Hz. The code knows this in many places without saying so. In `header` the byte rate is `WavWriter::kSampleRate * 2`, the frame size is a literal 2 and the bits per sample are a literal 16. In `append` the byte count is `samples.size() * 2` and the loop stores at `&data[2 * i]`. All of these follow from one sample being two bytes wide, but nothing connects them.

The second weakness is `putLe`. It takes a `uint32_t` value and a separate `width`, and it silently drops whatever does not fit in that width. The byte rate shows the risk. 96,000 is 0x17700, so the correct field is 00 77 01 00. If someone passed width 2 there, the function would store 00 77, the other two bytes would stay zero because `h` is zero-initialised, and a player would read 30,464. Nothing at compile time would object, because the width is just another `int`.

I want the field type to carry the width. `putLe` becomes a template over an unsigned integer type, and the loop runs to `sizeof(Field)`. In `header` I name the type explicitly, so `putLe<uint32_t>(&h[16], 16)` reads as a description of the layout. The `std::unsigned_integral` constraint matters for calls that leave the type out: a plain literal 16 deduces `int` and does not compile, so nobody gets a four-byte field by accident. The constraint comes from `<concepts>`, which fits because the interface already takes a `std::span` and the program is therefore on C++20.

This does not make every mistake impossible. An explicit `putLe<uint16_t>` with too large a constant still converts, although compilers usually warn about that. What disappears is a width that is unrelated to the type of the value. I considered two separate functions for 16 and 32 bits instead, but they would repeat the same shifting loop, which is the kind of duplication I am trying to remove.

For the format itself I add `kChannels`, `kBytesPerSample` and `kBytesPerFrame`, the last being the product of the first two. The byte rate uses the frame size, since it counts all channels, and the bits per sample are 8 times the sample size. With today's constants these give 96,000, 2 and 16, the same as the literals. I keep all of this private to the source file, because callers only need the sample rate they already have.

The expression `kHeaderBytes - 8` also occurs twice, once in `kMaxDataBytes` and once in the RIFF size. These two must agree, because the limit exists precisely so that the RIFF size fits in 32 bits. I give the 36 bytes one name, `kRiffHeaderBytes`, and use it in both. The limit remains 4,294,967,295 minus 36, which is 4,294,967,259 data bytes, and the comparison that rejects an append is not touched. Since the constant is a `uint32_t`, the sum with `dataBytes` needs no cast any more.

At the end of `append`, the RIFF size and the data size are written by two calls that differ only in the offset. Each repeats its offset constant and a literal 4. A loop over `kRiffSizeOffset` and `kDataSizeOffset` states the rule once: copy the four bytes at this offset of the new header to the same offset in the file. The order is significant to keep, so the RIFF field still comes first, and a failure there still returns before the data size is attempted. After both succeed the function returns `std::nullopt`, which is what a successful `writeAt` gives today.

I could encode the two sizes directly there and skip building a whole header. That would put the RIFF size formula in a second place, though, so I leave `header` as the single source of both values and accept 44 bytes of work on the stack.

Take a first append of 480 samples. Under the present lines `bytes` is 960, the RIFF field becomes 996, stored as E4 03 00 00, and the data field becomes 960, stored as C0 03 00 00. Under the new lines `480 * kBytesPerSample` is again 960, and `kRiffHeaderBytes + 960` is again 996, with the same bytes at offsets 4 and 40. A sample of −1 is cast to `uint16_t` 0xFFFF and stored as FF FF in both versions. An empty append still rewrites both size fields with their current values.

`MediaStreamer` creates the writer for its intercom recording, and neither `create` nor `append` changes for it. A test should compare the complete 44-byte header with literal expected bytes, both after `create` and after an append of 480 samples, and check that a second append lands directly after the first. Expected values should be written out as bytes rather than computed from the same constants, because otherwise a wrong constant would pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,21 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kRiffSizeOffset = 4;
 constexpr size_t kDataSizeOffset = 40;
-// The RIFF size field counts everything after its own 8 bytes in 32 bits.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+// A frame holds one sample for each channel.
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+// The part of the header that the RIFF size field counts: everything after the first 8 bytes,
+// which are the "RIFF" tag and the field itself.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The RIFF size field counts that part of the header and the data in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes;
 
-// Stores the low `width` bytes of value, least significant first, as WAV expects; with width 2
-// only the low 16 bits are written.
-void putLe(uint8_t* out, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
+// Stores all bytes of value, least significant first, as WAV expects. The type is the width of
+// the field; a plain int literal does not compile unless the call names the type.
+template <std::unsigned_integral Field>
+void putLe(uint8_t* out, Field value) {
+    for (size_t i = 0; i < sizeof(Field); ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
@@ -36,18 +45,18 @@
     std::array<uint8_t, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size is 36 plus the data bytes, so 960 data bytes give 996.
-    putLe(&h[kRiffSizeOffset], static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes), 4);
+    putLe<uint32_t>(&h[kRiffSizeOffset], kRiffHeaderBytes + dataBytes);
     std::memcpy(&h[8], "WAVEfmt ", 8);
-    putLe(&h[16], 16, 4);  // format chunk size
-    putLe(&h[20], 1, 2);   // PCM
-    putLe(&h[22], 1, 2);   // channels
-    putLe(&h[24], WavWriter::kSampleRate, 4);
+    putLe<uint32_t>(&h[16], 16);  // format chunk size
+    putLe<uint16_t>(&h[20], 1);   // PCM
+    putLe<uint16_t>(&h[22], kChannels);
+    putLe<uint32_t>(&h[24], WavWriter::kSampleRate);
     // 48,000 samples per second at 2 bytes each is 96,000 bytes per second.
-    putLe(&h[28], WavWriter::kSampleRate * 2, 4);  // bytes per second
-    putLe(&h[32], 2, 2);                           // bytes per sample frame
-    putLe(&h[34], 16, 2);                          // bits per sample
+    putLe<uint32_t>(&h[28], WavWriter::kSampleRate * kBytesPerFrame);
+    putLe<uint16_t>(&h[32], kBytesPerFrame);
+    putLe<uint16_t>(&h[34], 8 * kBytesPerSample);  // bits per sample
     std::memcpy(&h[36], "data", 4);
-    putLe(&h[kDataSizeOffset], dataBytes, 4);
+    putLe<uint32_t>(&h[kDataSizeOffset], dataBytes);
     return h;
 }
 
@@ -75,7 +84,7 @@
 WavWriter::~WavWriter() { ::close(fd_); }
 
 std::optional<std::string> WavWriter::append(std::span<const int16_t> samples) {
-    const uint64_t bytes = samples.size() * 2;
+    const uint64_t bytes = samples.size() * kBytesPerSample;
     // The limit keeps 36 + dataBytes_ within 32 bits, so both size fields stay representable. A
     // rejected append writes nothing.
     if (dataBytes_ + bytes > kMaxDataBytes) {
@@ -84,7 +93,7 @@
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The cast keeps the two's-complement bits, so sample −1 is written as bytes FF FF.
-        putLe(&data[2 * i], static_cast<uint16_t>(samples[i]), 2);
+        putLe(&data[kBytesPerSample * i], static_cast<uint16_t>(samples[i]));
     }
     // The data goes at 44 plus the bytes already written. If the process dies before the size
     // updates below, the header still describes the earlier, complete data.
@@ -95,10 +104,12 @@
     const auto h = header(dataBytes_);
     // Only the two size fields are rewritten; the rest of the new header matches what create
     // wrote.
-    if (auto error = writeAt(&h[kRiffSizeOffset], 4, kRiffSizeOffset)) {
-        return error;
+    for (const size_t offset : {kRiffSizeOffset, kDataSizeOffset}) {
+        if (auto error = writeAt(&h[offset], sizeof(uint32_t), offset)) {
+            return error;
+        }
     }
-    return writeAt(&h[kDataSizeOffset], 4, kDataSizeOffset);
+    return std::nullopt;
 }
 
 std::optional<std::string> WavWriter::writeAt(const uint8_t* bytes, size_t count, uint64_t offset) {
